Mouse capture relies on widgets and capture state staying as they were while a lost-capture callback or the owner's mouse handler runs. Either may destroy widgets, take the capture or process further events. Handing over the capture and forwarding mouse events should survive that without crashes or stale state.

Both places run code that belongs to somebody else and then carry on with values from before the call. In `Set`, `End(true)` runs the previous owner's callback, and afterwards only `if (!owner)` is checked. That raw pointer stays non-null even if the callback has deleted the widget, so `owner->hasMouseTracking()` would read freed memory. The callback may also take the capture for a third widget. In that case `m_owner`, `m_onLost` and `m_restoreTracking` are overwritten without that capture being ended, so the third widget probably keeps its mouse tracking switched on.

A `QPointer` on the new owner covers both a null argument and a destroyed widget, so one check after `End(true)` is enough. A capture that the callback took is then closed with `End(false)`. I considered `End(true)` there, but the callback it runs could take the capture yet again, and that capture would then be overwritten without being ended. The third widget's own callback is dropped today as well, because `m_onLost` is overwritten. If the new owner is gone, or null was passed, a capture taken by the callback stays in place.

In the event filter, `m_lastConsumed` is stored before `Deliver` and read back after it. Take a press on a widget outside the owner: the stored value is `false`, so Qt goes on to deliver the press. If the owner's handler closes and deletes that widget, the present code still returns `false` for an object that no longer exists. If the handler instead runs an event loop in which a move over another widget is forwarded, the member becomes `true` and the press is swallowed. With the result in a local and the receiver in a `QPointer`, the first case returns `true` and the second returns `false`.

Ordinary moves, releases and presses give the same result as before. Tests should pin down a callback that deletes the new owner, one that captures for a third widget, whose later destruction must leave the new capture alone, and a press whose handler deletes the receiver.

@@ -43,9 +43,16 @@
             m_onLost = std::move(onLost);
             return;
         }
+        // The callback of the previous owner may destroy the new one, or take the capture for
+        // yet another widget.
+        const QPointer<QWidget> target(owner);
         End(true);
-        if (!owner)
-            return;
+        if (!target)
+            return;
+        // A capture taken by that callback gives way to this one. It ends here, so that its
+        // mouse tracking and its destroyed connection do not outlive it; it is not notified,
+        // or two callbacks could take the capture from each other without end.
+        End(false);
         m_owner = owner;
         m_onLost = std::move(onLost);
         m_restoreTracking = !owner->hasMouseTracking();
@@ -123,9 +130,14 @@
         }
         const bool inside = owner->isAncestorOf(receiver);
         const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-        m_lastConsumed = !(press && !inside);
+        const bool consumed = !(press && !inside);
+        m_lastConsumed = consumed;
+        // The owner's handler may destroy the receiver, or run an event loop whose mouse
+        // events overwrite m_lastConsumed.
+        const QPointer<QWidget> target(receiver);
         Deliver(owner, type, mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers());
-        return m_lastConsumed;
+        // A press is not passed on to a widget that is gone.
+        return consumed || !target;
     }
 
 private:
